Release notes on the app-updates page are grouped correctly only when an entry starts with exactly [feature], [improvement] or [bugfix]. Common variations such as "- [Fix] Crash", "[Bug fix] Crash" or "[feat] Dark mode" land under Other with their markup still showing, and "[feature]: Dark mode" keeps a stray colon. An entry that holds several tagged lines is filed whole under its first tag. Please accept these usual spellings, a list marker before the tag and a colon after it, and give each tagged line its own place. Untagged notes and unknown tags should still read as they do now.

The grouping in groupChangelog rests on one regular expression, which is anchored at the start of the trimmed entry and admits exactly three words between the brackets. Case is ignored, but nothing else about the tag may vary. Whatever fails that match goes to groups[3], which is Other, with its full text. The page builds its sections directly from this result, so a small difference in how a note is written moves it to the wrong section.

Take the entry "- [Fix] Crash on start". After trimming it still begins with a hyphen, so the pattern fails at its first character, and "Fix" would not be admitted even without the hyphen. Today the entry appears under Other as "- [Fix] Crash on start". I want it under Bug fixes as "Crash on start". Likewise, "[feature]: Dark mode" does match today, but the colon falls into the second capture and the page gets ": Dark mode" under Features. It should be just "Dark mode".

The second problem comes from DotMatchesEverythingOption. It lets a multi-line entry keep its whole body, which is right for prose, but it also swallows later lines that carry their own tag. For "[feature] Dark mode\n[bugfix] Crash on resume" the present result is one Features item whose text is "Dark mode\n[bugfix] Crash on resume", and there is no Bug fixes group at all. The new result should be "Dark mode" under Features and "Crash on resume" under Bug fixes.

The obvious small fix is to add more alternatives to the pattern. I decide against that because the index is computed by a chain that treats anything other than "feature" and "improvement" as a bug fix. That shortcut is safe only while the pattern admits three words. With "feat" or "enhancement" admitted, both would silently become bug fixes unless the chain grew in step with the pattern. A table that pairs each spelling with its group keeps the two facts together, so a new spelling is one row.

The table, kTagSpellings, holds ten spellings in lower case and without separators: the three present tags, their plurals, and "feat", "enhancement", "fix" and "fixes". groupForTag lowercases the bracket's content and removes whitespace, hyphens and underscores before the lookup. That way "Bug fix", "bug-fix" and "BUG_FIX" all reach the "bugfix" row, and I do not need a row for each of them. I keep the list short on purpose, because a loose word such as "new" could just as well be ordinary text in brackets.

The pattern can then accept any bracketed text and leave the decision to groupForTag. This matters for unknown tags: "[security] Update keys" now matches the pattern, but the lookup gives ChangeGroup::Other. In that case I must use the original line and not the captured remainder, or the reader would lose the word "security". The entry therefore stays "[security] Update keys" under Other, exactly as today.

For entries with several lines, splitEntry walks the lines and starts a new note only where a line opens with a known tag. Any other line is appended to the note before it with its line break, and if there is no such note yet, it starts one in Other. So "[improvement] Faster sync\nOn slow links too" remains a single Improvements item with both lines. An introductory line before the first tagged line goes to Other by itself. Splitting at every line break would be simpler, but it would tear bodies apart and throw their later lines into Other, which the present comment clearly wants to avoid.

Some details must come out the same as before. An entry "[feature]\nDark mode" gives "Dark mode" today because the whitespace after the bracket includes the line break. In the new code the first line yields an empty text and the second is appended after a break, so the final trimmed() call brings back the same result. A blank entry splits into one empty line and still adds an empty string to Other. With Windows line endings the carriage return stays at the end of the captured text, because I keep the option that lets the dot match everything, so the joined body is unchanged.

List markers are accepted only before a known tag, and only when whitespace follows them, as in Markdown. I leave the marker in place on untagged notes: "- Minor cleanups" is displayed with its hyphen now, and whether the page would look better without it is a separate question. Leading whitespace is allowed in the pattern as well, since only the entry as a whole is trimmed and a later line may be indented.

The widened pattern does cost something. A body line that happens to begin with "[fix]" now starts a Bug fixes item instead of remaining part of the text above it. I accept that, because a line that opens with a known tag is far more likely to be a note of its own than prose. Brackets in the middle of a line are unaffected, since the pattern is still anchored at the start.

The four groups keep their names and order, and ChangeGroup lists its values in the same order because they index the array. That link deserves a comment beside the array, as swapping two rows would mislabel sections without any compiler error. The signature and the return type also stay, so the page's loop over group and entries needs no change. The opening comment of the file speaks only of tagged lines, so it should mention the spellings and the splitting too.

Tests should pin down the two examples above with their exact texts, plus "[Bug fix] Crash", "[feat] Dark mode" and the colon form. Just as important are the cases that must not move: an unknown tag keeping its bracket under Other, an untagged bullet keeping its marker, a blank entry, and a multi-line body without further tags remaining one item. The existing check with "  [FeAtUrE]   Faster codes " already covers mixed case and surrounding spaces, and it should pass unchanged. One more case with an introductory line before two tagged lines would show that the order inside each group follows the input.

@@ -1,7 +1,8 @@
 /*
  * Turns update-service data into the page's texts: byte counts into KB or MB strings, download
- * progress into a 0..1 fraction, failures into short plain messages, and tagged release-note lines
- * into ordered groups. friendlyError unwraps an exception into its text and hands that to
+ * progress into a 0..1 fraction, failures into short plain messages, and tagged release notes into
+ * ordered groups. A note may spell its tag in several ways, and one entry may hold several tagged
+ * lines. friendlyError unwraps an exception into its text and hands that to
  * friendlyErrorText, where the first matching rule wins.
  */
 #include "screens/app_updates_texts.h"
@@ -9,10 +10,76 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/error_message.h"
 
 namespace corvane::app_updates {
+
+namespace {
+
+// The groups of the release notes, in the order in which they are returned.
+enum class ChangeGroup : std::size_t { Features, Improvements, BugFixes, Other };
+
+struct TagSpelling {
+    const char* spelling;
+    ChangeGroup group;
+};
+
+struct ChangeNote {
+    ChangeGroup group;
+    QString text;
+};
+
+// The known tags, in lower case and without spaces, hyphens or underscores.
+constexpr std::array<TagSpelling, 10> kTagSpellings = {{
+    {"feature", ChangeGroup::Features},
+    {"features", ChangeGroup::Features},
+    {"feat", ChangeGroup::Features},
+    {"improvement", ChangeGroup::Improvements},
+    {"improvements", ChangeGroup::Improvements},
+    {"enhancement", ChangeGroup::Improvements},
+    {"bugfix", ChangeGroup::BugFixes},
+    {"bugfixes", ChangeGroup::BugFixes},
+    {"fix", ChangeGroup::BugFixes},
+    {"fixes", ChangeGroup::BugFixes},
+}};
+
+// "Bug-Fix" is looked up as "bugfix". A tag outside the table belongs to Other.
+ChangeGroup groupForTag(const QString& tag) {
+    static const QRegularExpression separators(QStringLiteral(R"([\s_-]+)"));
+    const QString key = tag.toLower().remove(separators);
+    const auto known =
+        std::find_if(kTagSpellings.begin(), kTagSpellings.end(),
+                     [&key](const TagSpelling& row) { return key == row.spelling; });
+    return known == kTagSpellings.end() ? ChangeGroup::Other : known->group;
+}
+
+// Starts a new note at each line that opens with a known tag. Other lines continue the note before
+// them, so a multi-line entry keeps its whole body; with no note before them they go to Other.
+std::vector<ChangeNote> splitEntry(const QString& entry) {
+    // A list marker before the tag and a colon after it are dropped: "- [Fix]: Crash" is "Crash".
+    static const QRegularExpression tagged(
+        QStringLiteral(R"(^\s*(?:[-*+]\s+)?\[([^\[\]]+)\]\s*:?\s*(.*)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<ChangeNote> notes;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = tagged.match(line);
+        const ChangeGroup group =
+            match.hasMatch() ? groupForTag(match.captured(1)) : ChangeGroup::Other;
+        if (group != ChangeGroup::Other) {
+            notes.push_back({group, match.captured(2)});
+        } else if (notes.empty()) {
+            notes.push_back({ChangeGroup::Other, line});
+        } else {
+            notes.back().text.append(QLatin1Char('\n')).append(line);
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 QString formatBytes(std::int64_t bytes) {
     if (bytes <= 0) {
@@ -77,26 +144,15 @@
 }
 
 std::vector<std::pair<QString, QStringList>> groupChangelog(const std::vector<std::string>& lines) {
-    // The match ignores case, so "[BugFix]" counts. The dot also matches line breaks, so a
-    // multi-line entry keeps its whole body.
-    static const QRegularExpression tagged(
-        QStringLiteral(R"(^\[(feature|improvement|bugfix)\]\s*(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The values of ChangeGroup index this array, so both keep the same order.
     std::array<std::pair<QString, QStringList>, 4> groups = {
         {{"Features", {}}, {"Improvements", {}}, {"Bug fixes", {}}, {"Other", {}}}};
     for (const std::string& line : lines) {
         const QString entry = QString::fromStdString(line).trimmed();
-        const QRegularExpressionMatch match = tagged.match(entry);
-        if (!match.hasMatch()) {
-            // Untagged lines, blank ones included, go to Other after trimming.
-            groups[3].second.append(entry);
-            continue;
+        // Untagged entries, blank ones included, come back as one note for Other.
+        for (const ChangeNote& note : splitEntry(entry)) {
+            groups[static_cast<std::size_t>(note.group)].second.append(note.text.trimmed());
         }
-        const QString tag = match.captured(1).toLower();
-        // The pattern admits only three tags, so anything that is neither feature nor improvement
-        // is bugfix. For example, "[Feature]  Dark mode" becomes "Dark mode" under Features.
-        const int index = tag == "feature" ? 0 : tag == "improvement" ? 1 : 2;
-        groups[index].second.append(match.captured(2).trimmed());
     }
     std::vector<std::pair<QString, QStringList>> out;
     for (auto& group : groups) {
